When the control's window has a border, its scroll bars are worked out as if the border were part of the view. A last row or column edge hidden by the border can leave the window without the bar that would reach it. A bar that does show has too large a page, so dragging its thumb to the end stops short, and a scroll request moves by a different page than the bar displays. We want the bars to match the area the user sees, with one page for display and scrolling. Windows without a border should behave as before.

The starting point is `windowArea`. It takes the screen rectangle from `GetWindowRect` and returns its full width and height, and its own comment says that borders are included. `fit` passes that size to `FitScrollBars` as the room the bars and the view have to share. The header that declares `FitScrollBars` describes the view as the window's client area, meaning the control's size less the bars. For a window without a border the two descriptions agree. With a border they differ by the thickness of the border on both sides.

`Scroll` measures differently. It asks `WindowView::VisibleArea`, which is documented as the client area of the window, and computes `RowsPerPage` or `ScrolledViewWidth` from that. `Update` computes the same two values from `bars.client`, which descends from the outer size. On a bordered window the page written to the bar and the page used for a click beside the thumb can therefore be different numbers.

Whether a border occurs is not decided here. The control hands out its window handle, so a host can add `WS_BORDER` or `WS_EX_CLIENTEDGE` to the window whenever it likes. The control's own window is probably a plain child without a border, which would explain why the mismatch is easy to miss.

A concrete case shows the effect. Take a window 300 pixels high with a one-pixel border, a header of 20 and a row height of 28. The client area is 298 high, which leaves 278 pixels for rows, so nine rows fit whole. The present code sees 300, leaves 280 for rows, and counts ten. With exactly ten rows, `FitScrollBars` should conclude that everything fits and ask for no vertical bar, although the tenth row loses its last two pixels to the border. With the new measure it gets 298, nine rows fit, and the bar is wanted.

With 50 rows in the same window, and no horizontal bar, a bar shows either way, but its numbers are wrong today. The page is 10 and the maximum at the top of the list is `max(49, 9)`, so 49, and the thumb cannot go past 49 - 10 + 1 = 40. Nine whole rows from top 40 end at index 48, so a drag to the end still leaves the last row cut. The new page is 9, and the thumb reaches 41, where the last row is whole. Today, reaching 41 by the arrow would also push the maximum to 41 + 10 - 1 = 50, so the range grows under the user's hand.

The horizontal direction has the same fault. A window 400 wide with the same border shows 398 pixels. If the scrolled columns are 400 wide, there are no fixed columns and no vertical bar is needed, the present measure says they fit exactly and two pixels stay out of reach. Under the new measure the page is 398 and the maximum is 399, so the thumb can move to offset 2.

The fix has to give `FitScrollBars` the room inside the borders, but still before any bar is taken off, because that function gets the bar sizes and subtracts them itself. `GetClientRect` alone will not do, since it already excludes whichever bars show now. Feeding it in would make the decision depend on the previous one, and the room for a visible bar would be taken off twice.

I could take the client area and add back the metrics of the bars whose style bits are set. That relies on the style bit meaning that a bar really occupies space, which need not hold for a window too small to draw one. Subtracting the borders from the outer rectangle avoids the question. `AdjustWindowRectEx` computes exactly that from the two style words, and it is documented not to account for `WS_VSCROLL` or `WS_HSCROLL`. Growing an empty rectangle with it gives the combined border thickness directly: -1 to 1 in each direction for the example, so 2 pixels.

The styles have to be read at each call and not remembered, because the host can change them at any time. `GetWindowLongW` is already how this code reads the style, so nothing new is needed for that. The menu argument is `FALSE`, as a child window has no menu. If the call fails, the border rectangle stays zero and the result is the outer size, which is what is used today.

Subtracting brings in one new edge case. A host can shrink a bordered window to nothing, and the width or height less the border would then be negative. I hold both at 0, so a window smaller than its borders has no room. The present function has no need of that, because the sides of a window rectangle are never reversed.

Correcting the measure makes the two page values agree, but they would still be computed in two places from separately written expressions. I prefer to describe a bar once: its range, page and position, the step of an arrow and the target of `SB_BOTTOM`. One function builds that for rows and one for columns, and both `Update` and `Scroll` use them. The area stays a parameter. `Update` passes the client area that `FitScrollBars` promises, and `Scroll` passes the one that the window has, which are now the same size once the bars are in place.

The order inside `Update` deserves care. It reads `Content()` and `Scrolled()` after the two `show` calls, and the scroll position may well depend on the visible area, so I keep those reads where they are and build the bar descriptions afterwards. Each description is built only when its bar is wanted, as now. `set` keeps its comparison against the current values, so an unchanged bar is still not redrawn.

The expressions themselves carry over unchanged. The vertical maximum still reaches a top that the interface set beyond the last full page, the 64-bit column width is still capped at the largest `int`, a line is still one row or `kColumnLine` pixels, and `SB_BOTTOM` still asks for `rowCount` vertically and `LastLeftOffset` horizontally. For a window without a border `AdjustWindowRectEx` adds nothing, so the room equals the outer size and the bars receive the same numbers as before. The requested position still goes to `UserScrollTop` or `UserScrollLeft`, which hold it within bounds.

A Windows test should give the control's window `WS_BORDER`, apply the frame change, and use the sizes above. With ten rows it should find `WS_VSCROLL` set, and with 50 rows `GetScrollInfo` should report a page of 9 and a maximum of 49. An `SB_PAGEDOWN` from the top should then move to index 9, the same page. The same checks on a window without a border should give no vertical bar for ten rows and a page of 10 for 50, which pins the behaviour that must not move. A bordered window of zero size is worth one check that updating it is harmless.

@@ -1,7 +1,8 @@
 /*
  * Keeps a control window's standard scroll bars in step with the control's scroll position, and
  * turns the user's scroll requests into new positions. Update asks FitScrollBars which bars the
- * content needs, shows or hides each, then sets its range, page and position. Scroll decodes a
+ * content needs inside the window's borders, shows or hides each, then sets its range, page and
+ * position. Update and Scroll take a bar's numbers from the same BarState. Scroll decodes a
  * WM_VSCROLL or WM_HSCROLL request and hands the asked-for position to UserScrollTop or
  * UserScrollLeft, which hold it within bounds. Vertical units are rows; horizontal units are
  * pixels.
@@ -20,16 +21,24 @@
 // How far a click on a horizontal bar's arrow scrolls.
 constexpr std::int32_t kColumnLine = 16;
 
-// The window's outer width and height, borders and any bars included, taken from its screen
-// rectangle.
-ViewArea windowArea(HWND window) {
+// The room inside the window's borders. Bars that show now still count as room, because
+// FitScrollBars takes off the ones it finds needed.
+ViewArea roomInside(HWND window) {
     RECT r{};
     GetWindowRect(window, &r);
-    return ViewArea{r.right - r.left, r.bottom - r.top};
+    // An empty rectangle grows by the borders alone: AdjustWindowRectEx leaves scroll bars out,
+    // whatever the style says.
+    RECT border{};
+    AdjustWindowRectEx(&border, static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(window, GWL_EXSTYLE)));
+    const LONG width = (r.right - r.left) - (border.right - border.left);
+    const LONG height = (r.bottom - r.top) - (border.bottom - border.top);
+    // A window smaller than its borders has no room.
+    return ViewArea{std::max<LONG>(width, 0), std::max<LONG>(height, 0)};
 }
 
 ScrollBarFit fit(const TreeListControl& control) {
-    return FitScrollBars(control.Content(), windowArea(control.Window()), control.Scrolled(),
+    return FitScrollBars(control.Content(), roomInside(control.Window()), control.Scrolled(),
                          GetSystemMetrics(SM_CXVSCROLL), GetSystemMetrics(SM_CYHSCROLL));
 }
 
@@ -40,25 +49,58 @@
     if (showing != shown) ShowScrollBar(window, bar, shown ? TRUE : FALSE);
 }
 
+// One bar's numbers: what Update shows on it, and what Scroll moves by.
+struct BarState {
+    int bar = SB_VERT; // or SB_HORZ
+    int maximum = 0;   // the range starts at 0
+    int page = 0;
+    int position = 0;
+    int line = 0; // how far an arrow goes
+    int last = 0; // what SB_BOTTOM asks for
+};
+
+BarState verticalState(const ContentExtent& content, const ScrollPosition& position,
+                       const ViewArea& area) {
+    const int page = RowsPerPage(content, area);
+    // The range reaches the top the interface may have set past the last full page: with 50 rows,
+    // a page of 10 and the top at 48, the maximum is max(49, 57) = 57, which lets the thumb sit
+    // at 48.
+    const int maximum = std::max(content.rowCount - 1, position.topIndex + page - 1);
+    // A line is one row, and SB_BOTTOM asks for rowCount, one past the last index, leaving
+    // UserScrollTop to hold it at the last allowed top.
+    return BarState{SB_VERT, maximum, page, position.topIndex, 1, content.rowCount};
+}
+
+BarState horizontalState(const ContentExtent& content, const ScrollPosition& position,
+                         const ViewArea& area) {
+    const int page = ScrolledViewWidth(content, area);
+    // The 64-bit content width is capped at the largest int, because a bar's range holds only
+    // an int.
+    const auto width = static_cast<int>(std::min<std::int64_t>(content.scrolledWidth, 0x7FFFFFFF));
+    const int maximum = std::max(width - 1, position.leftOffset + page - 1);
+    return BarState{SB_HORZ,     maximum, page, position.leftOffset,
+                    kColumnLine, LastLeftOffset(content, area)};
+}
+
 // Sets a bar's range, page and position, where they changed.
-void set(HWND window, int bar, int maximum, int page, int position) {
+void set(HWND window, const BarState& state) {
     SCROLLINFO now{};
     now.cbSize = sizeof(now);
     now.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
-    GetScrollInfo(window, bar, &now);
+    GetScrollInfo(window, state.bar, &now);
     // Unchanged values skip SetScrollInfo and the redraw it would ask for.
-    if (now.nMin == 0 && now.nMax == maximum && now.nPage == static_cast<UINT>(page) &&
-        now.nPos == position) {
+    if (now.nMin == 0 && now.nMax == state.maximum &&
+        now.nPage == static_cast<UINT>(state.page) && now.nPos == state.position) {
         return;
     }
     SCROLLINFO info{};
     info.cbSize = sizeof(info);
     info.fMask = SIF_RANGE | SIF_PAGE | SIF_POS;
     info.nMin = 0;
-    info.nMax = maximum;
-    info.nPage = static_cast<UINT>(page);
-    info.nPos = position;
-    SetScrollInfo(window, bar, &info, TRUE);
+    info.nMax = state.maximum;
+    info.nPage = static_cast<UINT>(state.page);
+    info.nPos = state.position;
+    SetScrollInfo(window, state.bar, &info, TRUE);
 }
 
 // The position a scroll request asks for, from `position`; `line` and
@@ -104,24 +146,8 @@
 
     const ContentExtent content = control.Content();
     const ScrollPosition position = control.Scrolled();
-    // With 50 rows, a page of 10 and the top at 48, the maximum is max(49, 57) = 57, which lets
-    // the thumb sit at 48.
-    if (bars.vertical) {
-        // The range reaches the top the interface may have set past the
-        // last full page.
-        const int page = RowsPerPage(content, bars.client);
-        set(window, SB_VERT, std::max(content.rowCount - 1, position.topIndex + page - 1), page,
-            position.topIndex);
-    }
-    if (bars.horizontal) {
-        const int page = ScrolledViewWidth(content, bars.client);
-        // The 64-bit content width is capped at the largest int, because a bar's range holds only
-        // an int.
-        const auto width =
-            static_cast<int>(std::min<std::int64_t>(content.scrolledWidth, 0x7FFFFFFF));
-        set(window, SB_HORZ, std::max(width - 1, position.leftOffset + page - 1), page,
-            position.leftOffset);
-    }
+    if (bars.vertical) set(window, verticalState(content, position, bars.client));
+    if (bars.horizontal) set(window, horizontalState(content, position, bars.client));
 }
 
 void Scroll(TreeListControl& control, bool vertical, WPARAM request) {
@@ -129,16 +155,14 @@
     const ViewArea area = WindowView::VisibleArea(control);
     const ContentExtent content = control.Content();
     const ScrollPosition position = control.Scrolled();
-    const WORD what = LOWORD(request);
+    const BarState state = vertical ? verticalState(content, position, area)
+                                    : horizontalState(content, position, area);
+    const int wanted = requested(window, state.bar, LOWORD(request), state.position, state.line,
+                                 state.page, state.last);
     if (vertical) {
-        // A line is one row, and SB_BOTTOM asks for rowCount, one past the last index, leaving
-        // UserScrollTop to hold it at the last allowed top.
-        control.UserScrollTop(requested(window, SB_VERT, what, position.topIndex, 1,
-                                        RowsPerPage(content, area), content.rowCount));
+        control.UserScrollTop(wanted);
     } else {
-        control.UserScrollLeft(requested(window, SB_HORZ, what, position.leftOffset, kColumnLine,
-                                         ScrolledViewWidth(content, area),
-                                         LastLeftOffset(content, area)));
+        control.UserScrollLeft(wanted);
     }
 }
 
